The disk file test covers only a full read, the size and a position-keeping clone, so relative seeks and a clone that starts at 0 go unchecked for disk files. Run the shared read-file contract on the disk file too, excluding only the seek-past-end check, which stdio does not guarantee.

The `Disk` test does not call `expectReadsBack`. It repeats a few of that helper's checks by hand: a full read, `getSize()`, and a `clone(true)` taken at position 1000. The comment in the test gives the reason: stdio lets a disk file seek past its end, while the helper insists that a seek to `text.size() + 1` returns false. One step that does not fit therefore keeps the disk file away from all the others, although the same comment says the rest of the contract holds.

I want the helper to accept that one difference, so I give it a third parameter that says whether the seek past the end has to fail. The default is that it must, so a call with two arguments keeps the strict check. Copying the missing steps into `Disk` would also work, but then there would be two lists of checks to keep in step. I prefer a small enum to a bool because a bare `false` at the call site would not tell the reader which rule is being relaxed.

For the disk file I skip the step and do not assert that the seek succeeds. The comment says only that such a seek may work, and the result comes from stdio, so it is not something this contract should pin down. Skipping it does not disturb the later steps, because the helper next seeks to the absolute position 1000.

Suppose `CReadFile::clone(false)` wrongly kept the position of its source. With the source at 1000, the present `Disk` test still passes, since it only ever calls `clone(true)`. Under the shared contract the fresh clone has to report 0, so 1000 fails the test. Similarly, a broken relative seek goes unnoticed for disk files today, whereas the helper moves back by 50 and expects `getPos()` to be 67. The hand-written checks can go, because the helper makes the same comparisons and also checks for a null file.

@@ -25,9 +25,13 @@
     return s;
 }();
 
+// Whether a seek beyond the size has to fail, or is left to the file and not checked.
+enum class SeekPastEnd { Fails, Unspecified };
+
 // The checks share one file and each step starts where the previous one left the position, so
 // reordering them changes what is tested; the file must begin at position 0.
-void expectReadsBack(IReadFile* file, const std::string& text)
+void expectReadsBack(IReadFile* file, const std::string& text,
+                     SeekPastEnd pastEnd = SeekPastEnd::Fails)
 {
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getSize(), int32_t(text.size()));
@@ -45,9 +49,12 @@
     // 50 to land on 67.
     ASSERT_TRUE(file->seek(-50, true));
     EXPECT_EQ(file->getPos(), 67);
-    // Seeking to exactly the size succeeds, and one byte further must fail.
+    // Seeking to exactly the size succeeds, and one byte further must fail unless the caller
+    // leaves that unspecified.
     EXPECT_TRUE(file->seek(int32_t(text.size()), false));
-    EXPECT_FALSE(file->seek(int32_t(text.size()) + 1, false)) << "seek past the end";
+    if (pastEnd == SeekPastEnd::Fails) {
+        EXPECT_FALSE(file->seek(int32_t(text.size()) + 1, false)) << "seek past the end";
+    }
 
     ASSERT_TRUE(file->seek(1000, false));
     // clone(true) must copy position 1000 and clone(false) must start at 0.
@@ -66,13 +73,7 @@
     test::TempDir dir;
     auto f = test::adopt(createReadFile(dir.write("a.txt", kText).c_str()));
     // A disk file may seek past its end (stdio allows it); the rest of the contract holds.
-    ASSERT_TRUE(f);
-    // The disk file only gets a full read, its size and a position-keeping clone.
-    EXPECT_EQ(test::readAll(f.get()), kText);
-    EXPECT_EQ(f->getSize(), int32_t(kText.size()));
-    ASSERT_TRUE(f->seek(1000, false));
-    auto c = test::adopt(f->clone(true));
-    EXPECT_EQ(test::readAll(c.get()), kText.substr(1000));
+    expectReadsBack(f.get(), kText, SeekPastEnd::Unspecified);
 }
 
 TEST(ReadFileContract, Memory)
